The code that turns results into new automation arrays is written in two ways. The one-array makers share a helper, but the read-out repeats the creation, locking and unlocking steps for its three arrays, states each dimension count a second time, and fills the arrays through bare pointers that know no end. Please have the outgoing arrays built one way, with the dimension count given once, and with debug builds noticing when an array gets more or fewer elements than it was made for. Callers must receive the same arrays, element values and errors as today.

Outgoing arrays are currently built along two paths. `MakeArray` creates one array, locks it in an inner scope, passes the whole element span to a `fill` callable and returns the array once the scope has unlocked it. `MakeStrings`, `MakeLongArray` and `MakeDoubleArray` go through it. `MakeReadOutArrays` does not, and spells out the same steps itself.

The cause is the shape of `MakeArray`. Its callable receives the storage of exactly one array, and that array is locked only while the callable runs. A read-out produces keys, demand and forecast in a single walk over the table, so all three arrays must be locked at the same time. Using the helper would mean nesting three callables or walking the table three times, and neither is attractive.

The price of the second path is repetition that has to agree with itself. The key array is created with `{width, items}` and then locked with a literal 2, while the other two are created with `{items}` and locked with a literal 1. If someone changes a shape and forgets the literal, the access object should refuse the array at run time with a type mismatch, which is a confusing symptom for a local slip.

The second weakness is the cursors. `cell`, `d` and `f` are plain pointers taken from `data()`, and the code advances them without any record of where the storage ends. Today the counts do agree, because the walk emits `width` tokens per entry and one set of quantities per entry. That agreement is an assumption, though, and nothing in the function states it or checks it, in any build.

I want one object that stands for an array under construction. `ArrayWriter` creates the array from its counts, takes the dimension count for the lock from the same list, and keeps the part that is not yet written as a span. `Append` writes the next element, `AppendAll` copies a whole span, and `Finish` unlocks the array and hands it over. Since it is an object and not a callback, three of them can be alive during one walk.

I considered a variadic `MakeArray` that takes several shapes and passes several spans to its callable. It would remove the repeated locking, but the element types differ, so the signature becomes hard to read, and the callable would still need its own cursors. Sequential writing is what every producer here does, so the cursor belongs with the array.

The order of unlocking and destruction matters, and both present paths take care of it with an inner scope and a comment. In the writer it follows from the member order: `array_` is declared before `access_`, so the access object is destroyed first when an exception unwinds. If allocating a string throws halfway through a read-out, each writer unlocks its array and then destroys it, including the strings already stored. On success, `Finish` resets `access_` before it moves `array_` out, so the caller gets an unlocked array.

For the count checks I use `assert` and not a thrown error. A mismatch would be a programming mistake in this code, and no input can cause it while the walk and the shapes agree. There is also a practical reason: `Append` takes a finished `BSTR`, and if it threw, that string would belong to nobody and leak. As it stands, `Append` is `noexcept`, and the string goes straight into its slot. A build without assertions does the same writes as today.

Take a read-out with a width of 3 over 2 items, the example already given in the comment above the creation. Today the key array gets 6 cells, `cell` moves forward 6 times, and `d` and `f` move forward twice each. With the writers, `keys` starts with 6 unwritten elements and `demand` and `forecast` with 2 each, and all three stand at 0 when `Finish` is called. The cells are filled in the same storage order. If the walk ever produced only 5 tokens, the present code would return a null last cell without a word, while `Finish` would stop a debug build.

A width of 0 deserves a look as well. The key array then has the shape 0 by `items` and no elements, so `keys` must be finished without a single append. `rest_` is empty from the start, the assertion in `Finish` holds, and the demand and forecast arrays are still filled with one element per item. An empty table works the same way for all three arrays.

The string arrays keep their behaviour. For the two items "A" and an empty text, `MakeStrings` today stores a new string "A" in element 0 and the result of `NewString` for the empty text in element 1. That is a null element under `EmptyString::Null` and an allocated empty string otherwise. The new loop calls `NewString` with the same arguments in the same order. Iterating with `KeyView item` works for both item types, since a `std::u16string` converts to a view without copying its text.

The number makers differ only in their element type, so both can share `MakeNumbers`. The values 7 and -2 passed to `MakeLongArray` give a two-element array with 7 and -2, now as before. I keep `std::copy` for these instead of calling `Append` per value, because the compiler can turn it into a block copy, and the rough read-outs that call these makers can probably be long. The source type is deduced separately from the element type because `std::int32_t` and `LONG` need not be the same C++ type.

One small difference in sequence remains in the read-out. Today all three arrays are created before the first is locked, whereas now each array is locked as soon as it exists. The creation order is still keys, demand, forecast, so an array that is too large or an allocation that fails surfaces with the same error as before. Callers cannot observe the intermediate locks, because nothing leaves the function until the walk is complete.

Nothing outside these functions has to change: the signatures and the two explicit instantiations stay as they are, and the only new includes are `<cassert>`, `<optional>` and `<utility>`. Tests should pin down the element order for a width of 3 over 2 items, a width of 0 with items present, an empty table, and empty texts under both `EmptyString` values. It is also worth checking that a returned array can be destroyed successfully, which shows that no lock is left on it. Run in a debug build, those cases exercise the count assertions too.

@@ -2,8 +2,11 @@
 #include "automation_values.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "com/com_error.h"
 #include "com/variant.h"
@@ -33,17 +36,46 @@
   return owned.back().view();
 }
 
-// Creates an array with one dimension per entry of `counts`, then lets `fill` write its elements
-// while the array is locked.
-template <class T, class Fill>
-com::unique_safearray MakeArray(std::initializer_list<std::size_t> counts, Fill&& fill) {
-  com::unique_safearray array = com::MakeSafeArray<T>(counts);
-  {
-    const com::SafeArrayAccess<T> access(array.get(), static_cast<UINT>(counts.size()));
-    fill(access.elements());
-  }  // unlocked before the array can be destroyed by a throw below or by the caller
-  return array;
-}
+// One new array under construction: its elements are written front to back, in storage order,
+// while it is locked. Several can be filled side by side. A writer that goes away unfinished
+// destroys its array together with the strings written so far.
+template <class T>
+class ArrayWriter {
+ public:
+  // The array gets one dimension per entry of `counts`, dimension 1 first.
+  explicit ArrayWriter(std::initializer_list<std::size_t> counts)
+      : array_(com::MakeSafeArray<T>(counts)) {
+    access_.emplace(array_.get(), static_cast<UINT>(counts.size()));
+    rest_ = access_->elements();
+  }
+
+  // Writes the next element; the array takes ownership of a string.
+  void Append(T value) noexcept {
+    assert(!rest_.empty());
+    rest_.front() = value;
+    rest_ = rest_.subspan(1);
+  }
+
+  // Writes the next values.size() elements, each converted to T.
+  template <class Value>
+  void AppendAll(std::span<const Value> values) noexcept {
+    assert(values.size() <= rest_.size());
+    std::copy(values.begin(), values.end(), rest_.begin());
+    rest_ = rest_.subspan(values.size());
+  }
+
+  // Unlocks the array and hands it over; every element must have been written.
+  com::unique_safearray Finish() noexcept {
+    assert(rest_.empty());
+    access_.reset();
+    return std::move(array_);
+  }
+
+ private:
+  com::unique_safearray array_;
+  std::optional<com::SafeArrayAccess<T>> access_;  // after array_: unlocked before it is destroyed
+  std::span<T> rest_;                              // the elements not written yet
+};
 
 // A new string holding `text`; for an empty text a new empty string or null, as asked.
 BSTR NewString(std::u16string_view text, EmptyString empty) {
@@ -55,9 +87,17 @@
 
 template <class Strings>
 com::unique_safearray MakeStrings(const Strings& items, EmptyString empty) {
-  return MakeArray<BSTR>({items.size()}, [&](std::span<BSTR> out) {
-    for (std::size_t i = 0; i < items.size(); ++i) out[i] = NewString(items[i], empty);
-  });
+  ArrayWriter<BSTR> out{items.size()};
+  for (const KeyView item : items) out.Append(NewString(item, empty));
+  return out.Finish();
+}
+
+// A one-dimensional array of `Element` holding `values`.
+template <class Element, class Value>
+com::unique_safearray MakeNumbers(std::span<const Value> values) {
+  ArrayWriter<Element> out{values.size()};
+  out.AppendAll(values);
+  return out.Finish();
 }
 
 }  // namespace
@@ -115,25 +155,19 @@
   const std::size_t items = table.Ordered().size();
   const std::size_t width = ReadOutWidth(subStrings);
   // keys has two dimensions, {width, items}; for example, width 3 and 2 items give 6 key cells.
-  ReadOutArrays out{com::MakeSafeArray<BSTR>({width, items}), com::MakeSafeArray<Element>({items}),
-                    com::MakeSafeArray<Element>({items})};
-  {
-    const com::SafeArrayAccess<BSTR> keys(out.keys.get(), 2);
-    const com::SafeArrayAccess<Element> demand(out.demand.get(), 1);
-    const com::SafeArrayAccess<Element> forecast(out.forecast.get(), 1);
-    BSTR* cell = keys.elements().data();
-    Element* d = demand.elements().data();
-    Element* f = forecast.elements().data();
-    // Each token fills the next key cell, and each entry writes its demand and forecast to the
-    // next slot of their arrays.
-    WalkReadOut(
-        table, width, [&cell](KeyView token) { *cell++ = NewString(token, EmptyString::Allocated); },
-        [&](const Q& q) {
-          *d++ = q.demand;
-          *f++ = q.forecast;
-        });
-  }  // unlocked before the arrays can be destroyed by a throw or by the caller
-  return out;
+  ArrayWriter<BSTR> keys{width, items};
+  ArrayWriter<Element> demand{items};
+  ArrayWriter<Element> forecast{items};
+  // Each token fills the next key cell, and each entry writes its demand and forecast to the
+  // next slot of their arrays.
+  WalkReadOut(
+      table, width,
+      [&keys](KeyView token) { keys.Append(NewString(token, EmptyString::Allocated)); },
+      [&](const Q& q) {
+        demand.Append(q.demand);
+        forecast.Append(q.forecast);
+      });
+  return {keys.Finish(), demand.Finish(), forecast.Finish()};
 }
 // Instantiated for the two table types this file serves.
 template ReadOutArrays MakeReadOutArrays(const EMTable&, std::int32_t);
@@ -141,15 +175,11 @@
 
 // Copies the values one by one into a new one-dimensional LONG array of the same length.
 com::unique_safearray MakeLongArray(std::span<const std::int32_t> values) {
-  return MakeArray<LONG>({values.size()}, [&](std::span<LONG> out) {
-    std::copy(values.begin(), values.end(), out.begin());
-  });
+  return MakeNumbers<LONG>(values);
 }
 
 com::unique_safearray MakeDoubleArray(std::span<const double> values) {
-  return MakeArray<double>({values.size()}, [&](std::span<double> out) {
-    std::copy(values.begin(), values.end(), out.begin());
-  });
+  return MakeNumbers<double>(values);
 }
 
 }  // namespace quorvale::server
